The number-to-text fuzz target is meant to prove that the text written for a double is the right 15-digit text, but it never inspects that text against an independent form. It judges the text only through what the program's own reader makes of it. Near the largest double, where the 15-digit form overflows, even an empty or garbled text passes. The target should fail whenever the written text does not stand for the same sign, digits and magnitude as the C library's 15-digit form, overflowing values included. Differences in exponent layout alone should stay acceptable.

The comment at the top promises something about the 15-digit text written for any double. In `check`, however, that text goes only into `TextToNumber` and `FormatOneDecimal`, and into a comparison with what `NumberToText` writes for the value read back. The independent side, `reference`, comes from `plain`, which `snprintf` writes with `%.15g`. Nothing compares `text` with `plain` directly, so a wrong text is noticed only if the program's reader turns it into something unexpected or the value read back is written differently.

The gap is widest in the overflow branch. There the target aborts if `back` holds a value or if `FormatOneDecimal` returns a text, and otherwise it returns. Both conditions are about a text that is no number. A text that is no number for a bad reason, such as being empty, satisfies them just as well as the correct text does.

The largest double shows this. Its `plain` is `1.79769313486232e+308`, which rounds up past the range, so `reference.overflows` is true. Suppose `NumberToText` returned an empty string for it. `TextToNumber` should give no value, and `FormatOneDecimal` is documented to give an empty text for a text that is no number, so the present lines return without complaint. With the new lines, `takeApart` finds no digit in the empty string and gives `nullopt`, and `check` aborts before it reaches the overflow branch. The correct text gives the digits `179769313486232` with `point` 309, the same as `plain`, and goes on to the branch as before.

The smallest denormal shows a quieter case. Its `plain` is `4.94065645841247e-324`, but denormals are so coarse that a text of `5e-324` reads back as the same double. A comparison of doubles therefore cannot tell the two texts apart. Taken apart, both have `point` -323, but the digits are `5` in one and `494065645841247` in the other, so the new comparison aborts. Any check that passes through a double has this blind spot, which is why I want one that works on the characters.

The simplest alternative is to replace the full stop in `plain` with the region's separator and compare the strings. That would also pin the layout: whether the exponent letter is `e` or `E`, whether the exponent is padded, and where exponent form begins. `NumberToText` is documented only as giving at most 15 significant digits, with exponent form for very large or small magnitudes, so the target should not demand more about layout than that. Another choice is to pass the written text to `referenceRead`, but that function gives the value as a double, so it would miss the denormal case. It also does not say whether the whole text was consumed.

So I split both texts into a `Decimal`, holding the sign, the digits without zeros at either end, and the position of the decimal point counted from the first digit. `1e+05` and `100000` both become the digit `1` with `point` 6 and compare equal. For `0.05`, the zero after the separator moves `point` to -1, and `5e-02` arrives at the same value through its exponent. An exponent needs at least one digit and nothing may follow it, so trailing garbage makes the text no number.

Zero needs some care, because it has no significant digits and its `point` would otherwise depend on how many zeros are written. I set `point` to 0 when no digits remain, while the sign stays part of the comparison, so `-0` and `0` still differ. The separator is the one passed to `check`, so a text with a full stop in the decimal comma format is rejected. Group separators are rejected too. `NumberToText` probably writes none, since its documentation speaks only of digits and exponent form, but that is worth confirming when the target is built.

The comparison belongs right after `plain` is written and before the overflow branch, so that it covers finite values of every size in both formats. The existing overflow conditions stay, and its comment can now say that the text is already known to be right and must still read as no number. `Decimal` uses a defaulted `operator==`, which the language level already allows because the file uses `std::bit_cast`. `std::optional` is now used by the target's own helper, so I include its header directly. The opening comment should also state what is checked about the digits.

For a correct writer the new check should be silent, because `%.15g` and a correctly rounded 15-digit text denote the same decimal number. The inputs worth keeping as seeds are the largest double and its negative, the smallest denormal, both zeros, and a plain value such as 1234.5, whose texts `1234.5` and `1234,5` both give `12345` with `point` 4. To confirm that the check works, one can temporarily make `NumberToText` return an empty string for the largest double and see the target abort.

@@ -1,6 +1,7 @@
-// Any double: the 15-digit text written for it reads back as the double
-// nearest that text, writes back the same, and its one-decimal form agrees
-// with a decimal reference written here, apart from the program's code.
+// Any double: the text written for it stands for the value's 15 significant
+// digits, as the C library gives them, reads back as the double nearest that
+// text, writes back the same, and its one-decimal form agrees with a decimal
+// reference written here, apart from the program's code.
 #include "tests/numberwriting.h"
 #include "reference.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,15 +53,70 @@
     return (value < 0 ? "-" : "") + whole + separator + kept.back();
 }
 
+// A written number taken apart: its digits without zeros at either end, and
+// the position of the decimal point counted from the first of them.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// Reads the characters alone, with no double in between. Anything but an
+// optional minus, digits with at most one separator and an optional exponent
+// is no number.
+std::optional<Decimal> takeApart(const std::string &text, char separator)
+{
+    Decimal number{text.starts_with('-'), {}, 0};
+    std::size_t i = number.negative ? 1 : 0;
+    bool anyDigit = false, separated = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && !separated) {
+            separated = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0' || !number.digits.empty())
+                number.digits += c;
+            if (separated == number.digits.empty())
+                number.point += separated ? -1 : 1;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        const std::size_t exponent = i + 1;
+        const bool isSigned = exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
+        const std::size_t first = exponent + (isSigned ? 1 : 0);
+        if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+            return std::nullopt;
+        number.point += std::atoi(text.c_str() + exponent);
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        number.point = 0;
+    return number;
+}
+
 void check(double value, const NumberFormat &format, char separator)
 {
     const QString text = NumberToText(value, format);
     const std::optional<double> back = TextToNumber(text, format);
     char plain[40];
     std::snprintf(plain, sizeof plain, "%.15g", value);
+    // the text itself, before the program's own reading of it
+    const std::optional<Decimal> written = takeApart(text.toStdString(), separator);
+    if (!written || written != takeApart(plain, '.'))
+        std::abort();
     const Reading reference = referenceRead(plain);
     if (reference.overflows) {
-        // the 15-digit form lies beyond the largest double
+        // the 15-digit form, rightly written, lies beyond the largest double
+        // and must read as no number
         if (back || !FormatOneDecimal(text, format).isEmpty())
             std::abort();
         return;
